The text tests check faulty input only with comfortable examples. The int16 range is tried with 40000, the unclosed quote stands on the first line, and a character outside code page 932 goes only through `canEncode`. An off-by-one in a limit or a wrong line number could therefore slip through.

We want tests for the int16 and int32 limits and the values just past them, a later unclosed quote, an empty file, a number with a trailing letter, records that do not fill exactly one line, encoding of unencodable text, and `NumericValue` of blank or sign-only text.

The checks around faulty input are right as far as they go, but their examples sit well away from the edges. In the fault table the only value outside int16 is 40000, so a reader that wrongly took 32768 or -32769 would still satisfy it. The only unclosed quote opens on line 1, so a reader that always named line 1 for that fault would pass as well. The data files are read field by field, and a `DataError` is useful only if it is raised for the right value and names the right line.

The code page check has a similar gap. A character without a code, such as 한, is given to `canEncode` alone, while the `ok` flag of `encode` is expected to be true just above it. The header promises that `ok` turns false when a character has no code. I want to hold `encode` to that with the bad character alone, after a good character and before one. The last order matters most: for 한録, an encoder that set the flag anew for each character would end with `ok` true, and the present lines would not notice. With the new loop `ok` starts as true and must come back false.

For the line numbers the existing table is the natural place, because each row already pairs a text with the line its fault must name. The text `1\r\n32768\r\n` must fail on line 2. If a reader let 32768 wrap to -32768, it could only fail later, past the end, which is line 3, so the row catches it. The text `"a"\r\n"open\r\n` must name line 2, the line where the open quote begins, just as the present row names line 1 for a quote that opens there. I also add the empty text, which is past the end on line 1, and `1,2x`, since a number runs to the next comma, blank or line end and `2x` is therefore not a number.

A table of faults cannot show that the limits themselves are accepted, so that needs a test of its own. It reads 32767 and -32768 with `readInt16`, then `INT32_MAX` and `INT32_MIN` with `readInt32`. After that, 2147483648 and -2147483649 must raise `DataError`, and so must a number of twenty digits, which does not fit into `long long` either. The last one guards against a conversion that overflows before the range is compared. I write the limits as digits in the text and as the `cstdint` macros in the int32 expectations, because -2147483648 is awkward as a C++ literal.

`endRecord` deserves the same treatment, because its whole purpose is to refuse a malformed record. Its contract is that the fields read since the last call fill exactly one line. There are two ways to break that: a field is left over, as when only the 1 of `1,2` has been read, or the fields spread over two lines. I check both, together with a good file whose second record has blanks on either side of its number, since blanks are allowed there.

I leave the line number of an `endRecord` fault unchecked. The header does not say which line it names when a record runs over two lines, and a test should not settle that by guesswork. For the same reason I add no case for control characters: the header calls them a fault of the whole file, but it does not say whether the constructor or only `open` detects them.

`NumericValue` is the lenient counterpart, where bad input gives 0 and no fault. The present cases cover the empty text, letters and a minus sign before a digit. They do not cover a text of blanks only, a sign with no digit after it, or a plus sign. The documented rule gives 0 for `-` and for `-x4`, and 7 for `+7`, so these go into the same table.

Each expectation follows from the header comments or from a neighbouring check, so I expect the program to meet them as it stands. The twenty-digit number and `2x` rest on the conversion being strict, which is probably so, since a lone `x` is already refused. No existing check is changed, and no new include is needed, because `recordfile.h` brings in `cstdint`.

@@ -22,6 +22,13 @@
   }
   EXPECT_FALSE(cp932::canEncode(QStringLiteral("한")));
   EXPECT_FALSE(cp932::canEncode(QString(QChar(0x2212))));
+  // one character without a code spoils the whole text, wherever it stands
+  for (const QString& text : {QStringLiteral("한"), QStringLiteral("未한"), QStringLiteral("한録")}) {
+    bool ok = true;
+    cp932::encode(text, &ok);
+    EXPECT_FALSE(ok) << text.toStdString();
+    EXPECT_FALSE(cp932::canEncode(text)) << text.toStdString();
+  }
 }
 
 TEST(TextRecordFile, ReadsFieldsByTheConvention) {
@@ -47,6 +54,11 @@
       {"1,2\r\n", 2},               // past the end
       {"1\r\n40000\r\n", 2},        // outside int16
       {"\"open\r\n", 1},            // unclosed quote
+      {"\"a\"\r\n\"open\r\n", 2},   // unclosed quote on a later line
+      {"1\r\n32768\r\n", 2},        // one above int16
+      {"1\r\n-32769\r\n", 2},       // one below int16
+      {"1,2x\r\n3\r\n", 1},         // a digit with a letter after it
+      {"", 1},                      // nothing at all
   };
   for (const auto& c : cases) {
     TextRecordFile f(QStringLiteral("f.dat"), QString::fromUtf8(c.text));
@@ -63,6 +75,39 @@
   }
 }
 
+TEST(TextRecordFile, ReadsNumbersUpToTheLimitsOfTheirType) {
+  TextRecordFile f(QStringLiteral("t"),
+                   QStringLiteral("32767,-32768\r\n2147483647,-2147483648\r\n"));
+  EXPECT_EQ(f.readInt16(), 32767);
+  EXPECT_EQ(f.readInt16(), -32768);
+  EXPECT_EQ(f.readInt32(), INT32_MAX);
+  EXPECT_EQ(f.readInt32(), INT32_MIN);
+  // the last one does not fit into a long long either
+  for (const char* text : {"2147483648\r\n", "-2147483649\r\n", "99999999999999999999\r\n"}) {
+    TextRecordFile past(QStringLiteral("t"), QString::fromUtf8(text));
+    EXPECT_THROW(past.readInt32(), DataError) << text;
+  }
+}
+
+TEST(TextRecordFile, EndRecordWantsExactlyOneLine) {
+  TextRecordFile f(QStringLiteral("t"), QStringLiteral("1,2\r\n  3 \r\n"));
+  EXPECT_EQ(f.readInt16(), 1);
+  EXPECT_EQ(f.readInt16(), 2);
+  EXPECT_NO_THROW(f.endRecord());
+  EXPECT_EQ(f.readInt16(), 3);
+  EXPECT_NO_THROW(f.endRecord());  // blanks around the fields are allowed
+  EXPECT_TRUE(f.atEnd());
+
+  TextRecordFile leftOver(QStringLiteral("t"), QStringLiteral("1,2\r\n"));
+  EXPECT_EQ(leftOver.readInt16(), 1);
+  EXPECT_THROW(leftOver.endRecord(), DataError);
+
+  TextRecordFile twoLines(QStringLiteral("t"), QStringLiteral("1\r\n2\r\n"));
+  EXPECT_EQ(twoLines.readInt16(), 1);
+  EXPECT_EQ(twoLines.readInt16(), 2);
+  EXPECT_THROW(twoLines.endRecord(), DataError);
+}
+
 TEST(TextRecordWriter, QuotesTextsAndEndsLinesWithCrLf) {
   TextRecordWriter w;
   w.text(QStringLiteral("タロ ")).number(5).number(-1).endRecord().number(0).endRecord();
@@ -75,6 +120,7 @@
   EXPECT_EQ(NumberText(-5), QStringLiteral("5"));
   struct Case { const char* text; long long v; } cases[] = {
       {"", 0}, {"abc", 0}, {"  74", 74}, {"752", 752}, {"12a3", 12}, {"-4", -4}, {" 3,4", 3},
+      {"   ", 0}, {"-", 0}, {"-x4", 0}, {"+7", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(NumericValue(QString::fromUtf8(c.text)), c.v) << c.text;
 }
